The display device tests compare the size call as text in places, but nothing checks that the bitmap it hands over is the one the device owns. There is also no case with two pages open at once, although every page has a device of its own. A host finds its pixels through the size call alone, so a wrong pointer or raster would show it the wrong page. Please have the tests check the size call against the open device in the grey, separation and CMYK cases, and cover two pages open together, including closing one before the other.

The size call is the one call that carries the bitmap a host has to keep. It gives the width, height, raster, format and bitmap, and everything the host draws later is read through those values. The update, sync and page calls carry only the handle and the device. If the size call disagrees with the device, the rest of the sequence can look perfect while the host shows wrong pixels.

The ordering test compares the recorded texts with a list that contains `size 3 5 4 0x20802`. That pins the four numbers, but the text does not include the bitmap pointer. The loop after it checks only `handle` and `device`. A device that passed some other buffer in the size call would therefore still satisfy that test, even though `RecordedCall` stores the pointer in its `bitmap` member.

The band test gets closer, because its hook runs at each update and the resulting row counts are compared with 3, 6 and 7. That says something about the rows while the page is being rendered. It does not say that the bitmap announced to the host is the one the device holds once rendering is over, and `display_device.h` promises that the bitmap stays in place until the close.

The other gap is that every page is shown and closed alone. The header describes one device per page, which shows its page until the session ends, so several devices being alive together is the normal state. If the device code mixed up two open pages, for example by sharing a buffer between them, a test with a single page could not notice.

I put the comparison into one fixture helper, `expect_size_call_describes`, next to `show`. It builds the expected text from the device's own `width`, `height`, `raster` and `format`, finds the size call recorded for that device, and compares both the text and the bitmap pointer. Repeating a literal in each test would be the alternative, but a literal cannot contain the pointer. The literals already in the expected lists stay, because they pin the numbers independently of the device's fields.

The helper has to pick out the right call. `presize` also contains the word, so I match `size ` only at the start of the text. I also count the matches and expect exactly 1. Without the count, a device that made no size call would pass silently, because the loop would have nothing to compare. The expected text uses `snprintf`, so I include `<cstdio>`. The buffer of 64 characters is ample, since three `int32_t` values and a 32-bit hexadecimal number need at most 51 characters with the fixed parts.

The helper reads the device, so it must run before `device_close_page`, which frees it. In the ordering test that means calling it ahead of the close, whereas the sequence comparison has to stay after it, because it includes `preclose` and `close`. Using the closed pointer as an identity for `recorded_texts` remains fine, since nothing is read through it there.

The ordering test is also a good place to pin where the pixels lie, because it is padded: the raster is 4 for a width of 3. With the bottom row stored first, `bitmap[0]` must be 13, the first value of the last picture row, and `bitmap[4 * device->raster]`, which is index 16, must be 1. Under the present lines a renderer that ignored the padding and stepped by 3 could still report a raster of 4 and pass. Under the new lines it would put the value 1 at index 12, and the check at index 16 would most likely fail. I leave the padding bytes themselves alone, because nothing states what they contain.

For two pages I use pictures that cannot be confused. The first is 2 by 1 with the values 10 and 20 and no padding, so its size text is `size 2 1 2 0x20802`. The second is 1 by 2 with the values 30 and 40 and 2 bytes of padding, so its text is `size 1 2 3 0x20802`. Its bottom row comes first, which puts 40 at index 0 and 30 at index 3. I read the first page's pixels after the second page has been rendered, because that is when a shared buffer would have overwritten them.

Closing matters as well. I close the first page while the second is open and then read the second page's pixels again, so a close that released the wrong bitmap has a chance to be noticed. Afterwards each device must have its own complete sequence from `open` to `close`. Both devices are alive at the same time, so their pointers differ and `recorded_texts` can tell their calls apart.

The separation and CMYK tests get the same comparison, because the bytes per pixel differ there. The separation page is 1 pixel wide with a raster of 8, and its expected list already says so. The CMYK test looks only for the word `separation` in the texts today, so its raster is unchecked. With `FMT_CMYK | FMT_DEPTH_8` a pixel has four one-byte inks, so I expect a raster of 4 for its single pixel, in addition to the comparison with the device.

I do not check the converted ink values in the CMYK case, because how red, green and blue become inks is a matter for the renderer's own tests. The second null assertion can still end the two-page test early and leave the first device open, whereas the single-page tests stop early only when their one device is null, which leaves none open. The existing checks keep their expectations, and the device code needs no change for the new ones, which rest on the behaviour its header describes.

@@ -3,12 +3,14 @@
  * picture is parsed from text, device_show_page renders it band by band and reports through the
  * host's callback table, and the recording table keeps each call as text with its handle, device
  * and bitmap. The tests compare that global record with the expected sequence. A device must be
- * closed through device_close_page, which makes the last two calls.
+ * closed through device_close_page, which makes the last two calls. While a device is open, its
+ * size call is also compared with the device itself, for one page and for two open at once.
  */
 #include "display_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,23 @@
     picture_free(&picture);
     return device;
   }
+
+  // Checks that exactly one size call was made for the device, and that it gave the device's own
+  // measurements, format and bitmap. It reads the device, so it must come before the close.
+  static void expect_size_call_describes(const PageDevice* device) {
+    char expected[64];
+    snprintf(expected, sizeof expected, "size %d %d %d 0x%x", device->width, device->height,
+             device->raster, device->format);
+    int32_t size_calls = 0;
+    for (const RecordedCall& call : g_recorded_calls) {
+      // Matched at the start of the text only, so that "presize" is passed over.
+      if (call.device != device || call.text.rfind("size ", 0) != 0) continue;
+      ++size_calls;
+      EXPECT_EQ(call.text, expected);
+      EXPECT_EQ(call.bitmap, device->bitmap);
+    }
+    EXPECT_EQ(size_calls, 1);
+  }
 };
 
 TEST_F(DisplayDevice, APageIsOpenedSizedRenderedInBandsAndClosedInOrder) {
@@ -64,6 +83,10 @@
   // of padding, which makes the raster 3 + 1 = 4.
   PageDevice* device = show("P2 3 5 255 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n", {GREY8, 2, 0, 1});
   ASSERT_NE(device, nullptr);
+  expect_size_call_describes(device);
+  // The bottom row, 13 14 15, is stored first, and the raster steps over the padding.
+  EXPECT_EQ(device->bitmap[0], 13);
+  EXPECT_EQ(device->bitmap[4 * device->raster], 1);
   device_close_page(&HOST, device);
   const std::vector<std::string> expected = {
       "open", "presize", "size 3 5 4 0x20802", "update", "update", "update",
@@ -103,7 +126,36 @@
   PageDevice* device = show("P2 1 7 255 255 255 255 255 255 255 255\n", {GREY8, 3, 0, 0});
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(g_rows_done, (std::vector<int32_t>{3, 6, 7}));
-  device_close_page(&HOST, device);
+  // The bitmap announced before the first band is still the device's after the last one.
+  expect_size_call_describes(device);
+  device_close_page(&HOST, device);
+}
+
+TEST_F(DisplayDevice, TwoPagesOpenAtOnceKeepTheirOwnCallsAndBitmaps) {
+  // The pages differ in size, padding and pixels, so that neither can pass for the other.
+  PageDevice* first = show("P2 2 1 255 10 20\n", {GREY8, 64, 0, 0});
+  ASSERT_NE(first, nullptr);
+  PageDevice* second = show("P2 1 2 255 30 40\n", {GREY8, 64, 0, 2});
+  ASSERT_NE(second, nullptr);
+  expect_size_call_describes(first);
+  expect_size_call_describes(second);
+  EXPECT_NE(first->bitmap, second->bitmap);
+  // Read only now, when the second page could have written over the first.
+  EXPECT_EQ(first->bitmap[0], 10);
+  EXPECT_EQ(first->bitmap[1], 20);
+
+  // The second page outlives the first. Its raster is 1 + 2 = 3, and its bottom row comes first.
+  device_close_page(&HOST, first);
+  EXPECT_EQ(second->bitmap[0], 40);
+  EXPECT_EQ(second->bitmap[3], 30);
+  device_close_page(&HOST, second);
+
+  EXPECT_EQ(recorded_texts(first),
+            (std::vector<std::string>{"open", "presize", "size 2 1 2 0x20802", "update", "sync",
+                                      "page", "preclose", "close"}));
+  EXPECT_EQ(recorded_texts(second),
+            (std::vector<std::string>{"open", "presize", "size 1 2 3 0x20802", "update", "sync",
+                                      "page", "preclose", "close"}));
 }
 
 TEST_F(DisplayDevice, ASeparationPageNamesItsInksAfterTheSizeCall) {
@@ -126,6 +178,7 @@
                                              "update",
                                              "sync",
                                              "page"};
+  expect_size_call_describes(device);
   EXPECT_EQ(recorded_texts(device), expected);
   device_close_page(&HOST, device);
 }
@@ -135,6 +188,9 @@
   ASSERT_NE(device, nullptr);
   for (const std::string& text : recorded_texts(device))
     EXPECT_EQ(text.find("separation"), std::string::npos);
+  // One pixel of four inks, a byte each.
+  EXPECT_EQ(device->raster, 4);
+  expect_size_call_describes(device);
   device_close_page(&HOST, device);
 }
 
